The progress window is only partly scaled on monitors above 96 dpi. Its width and height limits follow the monitor, but the busy picture, progress bar, Cancel button and the gaps around them keep their 96-dpi pixel sizes. At 192 dpi the Cancel button is still 100 by 24 pixels, which is tight for a caption in a larger font. These parts should take the size that fits the monitor whenever the window is sized to its content, including when a new run opens it on another monitor. At 96 dpi the window must look as it does today.

The window mixes two kinds of pixel values. ResizeToContent passes its limits through ScaleByPPI, so the lower width is 400 design pixels turned into pixels of the current monitor. The constructor, in contrast, hands raw numbers to the widgets: 20 for the bar height, 100 by 24 for the Cancel button, 7 for the gaps around the button and 5 for the margins of the status label. The busy picture does the same with its width of 70. The convention in this program is that pixel constants in layout code are 96-dpi design values, and these places do not follow it.

At 96 dpi the two kinds agree, so nothing looks wrong there. At 192 dpi ScaleByPPI(this, 400) gives 800, while the Cancel button stays at 100 by 24. Fonts are probably given in points, so the caption grows with the monitor and the fixed height of 24 becomes too small for it. The picture and the bar shrink visibly in relation to the window around them.

One part is already half right, and that shows the mismatch best. The bar's outer margins come from SetScaledMargins, so at 192 dpi the margin of 5 becomes 10, yet the bar between those margins keeps its height of 20. Those margins are also copied into the bar's row only once, in the constructor, so they describe the monitor known at that moment and no later one.

The simplest repair would be to wrap each constructor number in ScaleByPPI and leave it at that. It is not enough. The window may be created long before it is shown, and the same window can be started more than once, possibly on another monitor. ResizeToContent asks for the monitor each time it runs, so the parts have to be measured at the same moment as the window, or the two drift apart again.

I therefore collect the design values as named constants and let one function, ScaleParts, turn them into pixels. The constructor calls it once all children are in their layouts, so the window has sensible parts from the beginning. ResizeToContent calls it first on every run. The work is idempotent: with an unchanged monitor it sets the values that the widgets already have.

The order inside ResizeToContent matters. The local chrome is Image_Busy->width() plus 40 scaled pixels, and it feeds both the needed width and probably the room for the text further down. If the picture were rescaled after that line, the window would be computed from the old picture width. Setting a fixed width resizes the widget at once, so reading width() directly after ScaleParts gives the new value.

A status text that measures 700 pixels at 192 dpi makes this concrete. Today chrome is 70 + 80 = 150 and the needed width is 850, provided the monitor limit allows it. With the parts scaled, the picture is 140 wide, chrome is 220 and the needed width is 920. The picture takes 70 pixels more and the window gives it 70 pixels more, so the text loses no room to it.

The picture also needs its painting adjusted, because a wider widget alone would give wrong proportions. At 192 dpi and with enough height, the present code draws a circle of 70 - 24 = 46 pixels with a pen of 4. Scaling the gap and the pen as well gives 140 - 48 = 92 pixels and a pen of 8, which is the same drawing at twice the size. At 144 dpi the circle is 105 - 36 = 69 pixels and the pen is 6.

The two rows with margins are local variables of the constructor, so the later calls need a way back to them. I do not want to rely on their index in the parent layout, since that breaks silently when somebody inserts a row. A small helper, RowOf, looks for the horizontal layout that contains a given control. Nested layouts are children of the layout they are added to, so findChildren reaches them from the window. The class itself needs no new member for this, which keeps the header as it is.

ProcessStart has one more case. It sizes the window first and centres it over the owner afterwards, because centring depends on the final size. On a second run the owner may sit on another monitor, and then the centring can carry the window to a different pixel density after it has been measured. I remember GetControlPPI before sizing and compare it after CenterOnOwner. If it differs, the window is sized and centred once more before show().

I considered doing that comparison in the refresh tick instead, so that a window dragged to another monitor would follow within one interval. I decide against it. Changing the size can move the centre of the window back across the border between two monitors, and the next tick would then undo the change. Tying the parts to ResizeToContent gives them the same moments at which the window already takes its own size.

The width rule is not touched by this. When the window goes to a monitor with fewer dots per inch, the parts get smaller, but the code starts from the present width and only caps it at maxWidth, so the window can stay wider than a fresh one. That is how the window behaves today, and it hides nothing, so I leave it alone.

At 96 dpi ScaleByPPI returns its argument, so every part keeps its number: 70, 20, 100 by 24, and the gaps of 5 and 7. The second sizing in ProcessStart does not run when the density is unchanged. Callers that install the window factory at start get the same window on an ordinary monitor and need no change of their own.

A test should compare the parts with ScaleByPPI of the design values, not with bare numbers, so that it holds on any platform setting. Useful checks are the fixed height of ProgressBar() and the fixed size of CancelButton(), once after construction and once after ProcessStart. Running the same checks at a font density of 144 dpi should give a bar height of 30 and a button of 150 by 36. The 7-pixel gap lands on 10.5 there and becomes 10, because ScaleByPPI rounds ties to even, so a check of that margin should expect 10 and not 11.

@@ -5,7 +5,8 @@
  * once go through ThreadUtil.Synchronize. ProcessStart resets the state, lays the window out,
  * starts the timer and shows it; ProcessStop stops the timer and hides it. Button, close box and
  * Escape all end in ProcessCancel, which only raises a flag and runs the callback, so the work
- * itself must notice the cancel and stop.
+ * itself must notice the cancel and stop. The sizes of the window's parts are 96-dpi design values;
+ * ResizeToContent fits both the parts and the window to the monitor the window is on.
  */
 #include "foundation/gui/Form_ProcessDisplay.h"
 
@@ -28,11 +29,29 @@
 
 #include <algorithm>
 
-/// The turning picture at the left of the window; it turns while the window exists.
+namespace {
+
+// The sizes of the window and its parts at 96 dpi. None of them reaches a widget or a painter
+// without ScaleByPPI or SetScaledMargins.
+constexpr int WindowWidth = 400;
+constexpr int WindowHeight = 110;
+constexpr int BusyWidth = 70;
+constexpr int BusyGap = 24;  // left and right of the circle together
+constexpr int BusyPen = 4;
+constexpr int TextGap = 5;
+constexpr int BarHeight = 20;
+constexpr int BarGap = 5;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 24;
+constexpr int ButtonGap = 7;
+
+}  // namespace
+
+/// The turning picture at the left of the window; it turns while the window exists. ScaleParts
+/// gives it its width.
 class TBusyPicture : public QWidget {
 public:
   explicit TBusyPicture(QWidget *parent) : QWidget(parent) {
-    setFixedWidth(70);
     connect(&turn_, &QTimer::timeout, this, [this] {
       angle_ = (angle_ + 30) % 360;
       update();
@@ -45,14 +64,16 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fixed width of 70 limits the circle to 46 pixels, however tall the window grows.
-    const int side = std::min(width(), height()) - 24;
+    // The width is fixed, so the circle takes at most 70 - 24 = 46 pixels at 96 dpi and 92 at
+    // 192 dpi, however tall the window grows.
+    const int side = std::min(width(), height()) - ScaleByPPI(this, BusyGap);
     if (side <= 0)
       return;
+    const int pen = ScaleByPPI(this, BusyPen);
     const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    p.setPen(QPen(palette().color(QPalette::Mid), 4));
+    p.setPen(QPen(palette().color(QPalette::Mid), pen));
     p.drawEllipse(r);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette().color(QPalette::Highlight), pen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree and counter-clockwise, so the negated start
     // makes the 100 degree arc run clockwise.
     p.drawArc(r, -angle_ * 16, 100 * 16);
@@ -62,6 +83,42 @@
   QTimer turn_;
   int angle_ = 0;
 };
+
+namespace {
+
+/// The row of the window's layouts that holds the control; none when it is in no row.
+QHBoxLayout *RowOf(const QWidget *AWindow, QWidget *AControl) {
+  // A nested layout is a child of the layout it was added to, so the search reaches every row.
+  const QList<QHBoxLayout *> rows = AWindow->findChildren<QHBoxLayout *>();
+  for (QHBoxLayout *row : rows)
+    if (row->indexOf(AControl) >= 0)
+      return row;
+  return nullptr;
+}
+
+/// Gives the parts of fixed size, and the gaps around them, their pixels for the monitor the window
+/// is on. Calling it again on the same monitor changes nothing.
+void ScaleParts(const TFormProcessDisplay *AForm, TBusyPicture *ABusy) {
+  ABusy->setFixedWidth(ScaleByPPI(AForm, BusyWidth));
+
+  const int textGap = ScaleByPPI(AForm, TextGap);
+  AForm->StatusLabel()->setContentsMargins(textGap, textGap, textGap, textGap);
+
+  QProgressBar *bar = AForm->ProgressBar();
+  bar->setFixedHeight(ScaleByPPI(AForm, BarHeight));
+  SetScaledMargins(bar, BarGap, 0, BarGap, BarGap);
+  // The row keeps a copy of the margins, which has to follow them.
+  if (QHBoxLayout *row = RowOf(AForm, bar))
+    row->setContentsMargins(ControlMargins(bar));
+
+  QPushButton *button = AForm->CancelButton();
+  button->setFixedSize(ScaleByPPI(AForm, ButtonWidth), ScaleByPPI(AForm, ButtonHeight));
+  const int buttonGap = ScaleByPPI(AForm, ButtonGap);
+  if (QHBoxLayout *row = RowOf(AForm, button))
+    row->setContentsMargins(buttonGap, buttonGap, buttonGap, buttonGap);
+}
+
+}  // namespace
 
 TFormProcessDisplay::TFormProcessDisplay(QWidget *AOwner, const QString &ATitle, bool AHideProgressBar,
                                          bool AShowCancel, TCancelCallBack ACancelCallBack)
@@ -80,18 +137,14 @@
   Label_Status = new QLabel(this);
   Label_Status->setTextFormat(Qt::PlainText);
   Label_Status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Label_Status->setContentsMargins(5, 5, 5, 5);
   // The window sizes itself to the text (ResizeToContent); the label never forces it wider or taller.
   Label_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   top->addWidget(Image_Busy);
   top->addWidget(Label_Status, 1);
   layout->addLayout(top, 1);
   ProgressBar_ = new QProgressBar(this);
-  ProgressBar_->setFixedHeight(20);
   ProgressBar_->setTextVisible(false);
-  SetScaledMargins(ProgressBar_, 5, 0, 5, 5);
   auto *barRow = new QHBoxLayout;
-  barRow->setContentsMargins(ControlMargins(ProgressBar_));
   barRow->addWidget(ProgressBar_);
   layout->addLayout(barRow);
   Panel_Buttons = new QFrame(this);
@@ -103,19 +156,19 @@
   panel->addWidget(Edge_Buttons);
   auto *buttons = new QHBoxLayout;
   panel->addLayout(buttons);
-  buttons->setContentsMargins(7, 7, 7, 7);
   buttons->addStretch(1);
   Button_Cancel = new QPushButton(LangText(QStringLiteral("Cancel")), Panel_Buttons);
-  Button_Cancel->setFixedSize(100, 24);
   buttons->addWidget(Button_Cancel);
   layout->addWidget(Panel_Buttons);
+  // Only now is every part in its row, where ScaleParts looks for it.
+  ScaleParts(this, Image_Busy);
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { ProcessCancel(); });
 
   FRefreshTimer = FTimers.NewTimer(
       QStringLiteral("TFormProcessDisplay.UpdateProcessDisplay"), true, 100,
       [this](TThreadTimer *) { UpdateProcessDisplay(); }, true);
   setWindowTitle(GetTitle());
-  resize(400, 110);
+  resize(ScaleByPPI(this, WindowWidth), ScaleByPPI(this, WindowHeight));
 }
 
 TFormProcessDisplay::~TFormProcessDisplay() {
@@ -194,9 +247,16 @@
     UpdateProcessDisplay();
     // UpdateProcessDisplay resizes only for a new name, but the bar or button panel may just have
     // appeared or gone. Centring follows because it depends on the final size.
+    const int ppi = GetControlPPI(this);
     ResizeToContent();
     FRefreshTimer->Start();
     CenterOnOwner(this, FOwner, nullptr);
+    // The owner may be on another monitor than the window was in its last run. The sizes just taken
+    // are then those of the wrong monitor, and the place depends on them.
+    if (GetControlPPI(this) != ppi) {
+      ResizeToContent();
+      CenterOnOwner(this, FOwner, nullptr);
+    }
     show();
   });
 }
@@ -234,15 +294,19 @@
 // The width grows but does not shrink for a shorter name, apart from the monitor limit, so the
 // window does not jump about as names change. The height follows each text.
 void TFormProcessDisplay::ResizeToContent() {
+  // The parts come first, because the window is measured around them: the picture's width is part
+  // of chrome below.
+  ScaleParts(this, Image_Busy);
   QScreen *screen = this->screen();
   const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const int minWidth = ScaleByPPI(this, WindowWidth);
   // However long the text, the window (and its Cancel button) stays within 90 % of the monitor.
-  const int maxWidth = std::max(ScaleByPPI(this, 400), monitor.width() * 9 / 10);
+  const int maxWidth = std::max(minWidth, monitor.width() * 9 / 10);
   const int maxHeight = std::max(ScaleByPPI(this, 150), monitor.height() * 9 / 10);
   const int chrome = Image_Busy->width() + ScaleByPPI(this, 40);
-  // Both limits are at least the scaled 400 and 150, since std::clamp needs a lower bound that is
-  // not above the upper one.
-  const int needed = std::clamp(TextWidthOf(Label_Status, FShownName) + chrome, ScaleByPPI(this, 400), maxWidth);
+  // maxWidth is at least minWidth, since std::clamp needs a lower bound that is not above the
+  // upper one.
+  const int needed = std::clamp(TextWidthOf(Label_Status, FShownName) + chrome, minWidth, maxWidth);
   int width = std::min(this->width(), maxWidth);
   if (width < needed) {
     // Half of the growth goes to the left, which keeps the centre in place: from 400 to 500 the
